The command-level checks in the install tests compare only the text of an outcome for `install_progress`, `install_devices` and `install_default_device`. If one of them returned `[]` or `null` while flagged as failed, or an error text flagged as a success, the tests would still pass. These checks should also state whether the command succeeded. They should cover more malformed addresses, and a missing and a null `address` for all three commands. `install_start` needs the same breadth for its own three arguments, because the interface depends on telling results from errors.

A `CommandOutcome` has two halves: `ok`, and `text`, which is JSON when `ok` is set and an English error otherwise. The checks on `install_progress`, `install_devices` and `install_default_device` take `.text` from the returned outcome and drop the flag. Only the `install_start` loop looks at both, with `EXPECT_FALSE(outcome.ok)` beside the text comparison.

That matters most for exactly these commands, because they turn a bad address into an ordinary answer. For `install_devices` with `{"address":"not an address"}`, the present line compares the text with `[]` and nothing more. An outcome of `ok == false` with text `[]` therefore passes, although a caller that reads the flag would treat it as an error whose message is two brackets. The reverse gap exists for `install_default_device` with `{}`: the missing-argument text would pass even with `ok == true`, and a caller would then try to read an English sentence as JSON.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` next to each comparison, but every check would then need a local variable for the outcome, and the next person to write a one-line check could easily leave the flag out again. Two small helpers over `call` suit the file better: `expect_result` for a success with given JSON, and `expect_error` for a failure with a given text. The name at the call site then says which kind of ending is meant. I prefer two functions to one with a boolean parameter, since a bare `true` in the middle of an argument list says little.

Both helpers print the command name and its arguments when a check fails. The checks will run in loops, and a mismatch reported inside a helper carries the helper's own line number, so without that context it would be hard to tell which row went wrong. The `install_start` loop already prints `c.args`, and nothing is lost there by switching it to `expect_error`, which also checks both halves.

With the helpers in place, more inputs cost a line each. At present each of the three observing commands sees one malformed address. I add `10.0.0.7:5050`, a plausible typing mistake because it is a good host with a port attached, and `2130706433`, which a browser would read as an IPv4 address but which `DroneAddress::parse` documents as refused. `install_progress` must answer both with `{"stage":"unreachable"}`, while the device commands must answer `[]` and `null`, all of them as successes. The inputs already used stay in the lists.

The other side of the boundary is an argument that is absent or has the wrong type. `CommandArgs` promises an error naming the command and the argument before the command runs, so this must not collapse into the quiet answers above. For `install_progress` with `{}`, no present check says anything; the new one expects a failure with the text "command `install_progress`: missing argument `address`". With `{"address":null}` the expected text becomes "command `install_progress`: argument `address` must be a string, not null". The two device commands get the same pair, with the name built into the message in a loop so that the texts cannot drift apart.

For `install_start` the table already has a malformed address, a missing `key` and a null `device`. Each of its three arguments should have both a missing and a null row, so I add a missing and a null `address`, a null `key` and a missing `device`. The two extra malformed addresses go in as well, and here they are errors quoted back, such as `not an address: 10.0.0.7:5050`. That contrast with `install_progress` is what the comment there describes, and the same inputs in both places make it concrete.

I keep each failing row to one fault. A row with a malformed address and a missing `key` would pin which of the two is reported first, and nothing I know of promises that order. I also leave out numbers as arguments, because I know the wording of the type error only for null and would be guessing how it names another type.

None of this needs a scripted server: these addresses are refused and the argument errors come first, so no row should depend on the network. The `install_start` rows that use the valid `10.0.0.7` each lack a usable `key` or `device`, as the existing ones do, so they should fail before any request goes out.

Some comments need to follow. The one in the progress test speaks of an address with a path and a query, and now has to cover a port and a bare number too. The one in the device test should say that `[]` and `null` are successes and that null is refused like a missing argument. The opening description gains a few words saying that the helper also pins whether a command counts as failed.

@@ -3,7 +3,8 @@
  * start URL, classifying progress text, reading the device list and starting an install. Pure
  * functions run over tables of inputs and exact results, while the fetch and start coroutines talk
  * to a LoopbackServer that sends raw scripted replies. The command table is reached through a
- * blocking helper, mostly to pin what bad arguments produce. Failures differ by operation:
+ * blocking helper, mostly to pin what bad arguments produce and whether the command then counts as
+ * failed. Failures differ by operation:
  * progress becomes the unreachable stage, the device list becomes empty, and a start that gets no
  * answer throws HttpError.
  */
@@ -50,6 +51,20 @@
   auto future = promise.get_future();
   call_command_text(name, args_json, [&](CommandOutcome o) { promise.set_value(std::move(o)); });
   return future.get();
+}
+
+// The two ways a command can end. Both halves of the outcome are checked, because the text alone
+// does not say which way it was: "[]" reads the same in a failed outcome.
+void expect_result(std::string_view name, std::string_view args_json, std::string_view json) {
+  CommandOutcome outcome = call(name, args_json);
+  EXPECT_TRUE(outcome.ok) << name << " " << args_json;
+  EXPECT_EQ(outcome.text, json) << name << " " << args_json;
+}
+
+void expect_error(std::string_view name, std::string_view args_json, std::string_view error) {
+  CommandOutcome outcome = call(name, args_json);
+  EXPECT_FALSE(outcome.ok) << name << " " << args_json;
+  EXPECT_EQ(outcome.text, error) << name << " " << args_json;
 }
 
 // Encoding works on bytes, so "é" (C3 A9) becomes "%C3%A9" and bytes that are not UTF-8 are
@@ -202,9 +217,16 @@
   }
   EXPECT_EQ(run_sync(fetch_install_progress(agent_at(test::closed_port()))),
             (InstallProgress{Stage::unreachable, {}, {}}));
-  // An address carrying a path and a query yields the ordinary unreachable stage here, whereas
-  // install_start reports such an address as an error.
-  EXPECT_EQ(call("install_progress", R"({"address":"10.0.0.7:5050/progress?"})").text, R"({"stage":"unreachable"})");
+  // An address carrying a port, path or query, or one that is a bare number, yields the ordinary
+  // unreachable stage here, whereas install_start reports such an address as an error.
+  for (std::string_view args : {R"({"address":"10.0.0.7:5050/progress?"})", R"({"address":"10.0.0.7:5050"})",
+                                R"({"address":"2130706433"})"}) {
+    expect_result("install_progress", args, R"({"stage":"unreachable"})");
+  }
+  // Without an address to judge, the command fails instead of calling a drone unreachable.
+  expect_error("install_progress", "{}", "command `install_progress`: missing argument `address`");
+  expect_error("install_progress", R"({"address":null})",
+               "command `install_progress`: argument `address` must be a string, not null");
 }
 
 // An entry is kept when it is longer than 16 bytes: the 16-character "0123456789abcdef" is dropped
@@ -258,11 +280,17 @@
   LoopbackServer cut({{"/devices", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[\"aa:bb:cc:dd:ee:ff\"", Then::Close}}});
   EXPECT_EQ(run_sync(fetch_install_devices(agent_at(cut.port()))), std::vector<std::string>{});
 
-  // A malformed address gives the same results as a drone without devices, "[]" and "null";
-  // leaving the argument out is an error text.
-  EXPECT_EQ(call("install_devices", R"({"address":"not an address"})").text, "[]");
-  EXPECT_EQ(call("install_default_device", R"({"address":"not an address"})").text, "null");
-  EXPECT_EQ(call("install_default_device", R"({})").text, "command `install_default_device`: missing argument `address`");
+  // A malformed address gives the same results as a drone without devices, "[]" and "null", and
+  // both count as successes; leaving the argument out or passing null for it is an error.
+  for (std::string_view args : {R"({"address":"not an address"})", R"({"address":"10.0.0.7:5050"})",
+                                R"({"address":"2130706433"})"}) {
+    expect_result("install_devices", args, "[]");
+    expect_result("install_default_device", args, "null");
+  }
+  for (const auto& name : {std::string("install_devices"), std::string("install_default_device")}) {
+    expect_error(name, "{}", "command `" + name + "`: missing argument `address`");
+    expect_error(name, R"({"address":null})", "command `" + name + "`: argument `address` must be a string, not null");
+  }
 }
 
 // An answer of any status shows that the request arrived, so a 500 or a broken body must not be
@@ -358,12 +386,16 @@
       {R"({"address":"10.0.0.7","device":"d"})", "command `install_start`: missing argument `key`"},
       {R"({"address":"10.0.0.7","key":"k","device":null})",
        "command `install_start`: argument `device` must be a string, not null"},
-  };
-  for (const auto& c : cases) {
-    CommandOutcome outcome = call("install_start", c.args);
-    EXPECT_FALSE(outcome.ok) << c.args;
-    EXPECT_EQ(outcome.text, c.error) << c.args;
-  }
+      {R"({"address":"10.0.0.7:5050","key":"k","device":"d"})", "not an address: 10.0.0.7:5050"},
+      {R"({"address":"2130706433","key":"k","device":"d"})", "not an address: 2130706433"},
+      {R"({"key":"k","device":"d"})", "command `install_start`: missing argument `address`"},
+      {R"({"address":"10.0.0.7","key":"k"})", "command `install_start`: missing argument `device`"},
+      {R"({"address":null,"key":"k","device":"d"})",
+       "command `install_start`: argument `address` must be a string, not null"},
+      {R"({"address":"10.0.0.7","key":null,"device":"d"})",
+       "command `install_start`: argument `key` must be a string, not null"},
+  };
+  for (const auto& c : cases) expect_error("install_start", c.args, c.error);
 }
 
 }  // namespace
